The file finder tests run every complete walk the same way: one root, a fixed step of 16 names, and found files taken only after the walk ends. A window that searches while staying responsive probably does not work like that, so a fault in the incremental side would go unnoticed. Please cover walks with different step sizes, files taken between steps, two separate roots, and roots that overlap. Also check that a stop is reported as a stop and that files found before it can still be taken. Existing checks must stay as strict as they are.

The helper walkAll drives a walk to its end by calling step(16) until it returns false, and only then calls takeFound. The 16 is fixed in the loop, so a test that uses the helper cannot ask for another step size. The helper also takes the files once, at the end. That is enough to check which names are listed, but it exercises only one way of using FinderWalk.

The class promises more than that. Its header says that step looks at up to the given number of directory entries, that takeFound returns the files found since the last call, and that the roots are walked in turn. It also keeps a set of folders already walked, by device and inode. Each of these promises matters to a program that shows results while the search is running, and none of them is pinned down by walkAll in its present form.

The stop test has a similar gap. It makes one step of one name, calls stop, and then expects step(100) to return false and finished to be true. A walk that reaches its natural end also reports finished, so that check cannot tell the two endings apart. The accessor stopped exists for exactly this distinction, and the test never reads it. The test also says nothing about a file that was found before the stop and not yet taken.

I start with the helper, because the step size belongs there. Giving walkAll a third parameter, names, with a default of 16 keeps the existing calls as they are, and the loop then calls step(names). The alternative is to write a separate loop in each new test, but that would repeat the guard against endless walks. I put names after the found pointer, so that calls which pass only a pointer keep their meaning.

A test that takes files between steps cannot use walkAll, yet it needs the same sorted list of paths to compare. I therefore move the collecting and sorting into a small function, sortedPaths, and let walkAll return its result. What walkAll returns does not change: the paths are still sorted, and found still receives the records in the order in which takeFound gave them.

The three expected image paths are spelled out inside the first test at present. Several new tests need the same list, so I make it a member of the fixture, images, built from root. The three paths are written in sorted order: the one under images/deep comes first, then one.gi, then three.image. The first test compares against that member with the same three values, so its check is exactly as strict as before. I also have it call takeFound again after walkAll and expect an empty result, while foundCount still has to be 3.

For step sizes I choose 1, 3 and 1000. With 1, the walk returns to its caller after at most one name, so the position inside a folder has to survive every call. With 3, a step can end part of the way through a folder. With 1000, a single call has more budget than the small test tree needs. Under the present helper the only size is 16. With the parameter, all three sizes must produce the same three paths, a foundCount of 3 and a finished walk. SCOPED_TRACE names the size when one of them fails.

Taking files between steps needs its own loop. After each step(1) the test calls takeFound and appends the batch to a running list. A step of one name can find one file at most, so each batch must hold zero or one. After every call foundCount must equal the number of files taken so far, because it counts from the start while takeFound hands over only the new ones. For the test tree the running total therefore climbs from 0 to 3, and the sorted list equals images. If takeFound returned an earlier file again, the total would run ahead of foundCount, and the test would fail at that step.

That loop takes the batch after the step even when step returns false. Otherwise a file found by the very last step would be missed, and the test would depend on whether the walk reports its end at once or one call later. The loop has the same limit of 100000 calls as walkAll, and a final check that more is false separates a walk that ended from one that ran into the limit.

For separate roots I use the second temporary folder, which holds away.iso and which the link named out points to. Walking root alone must not reach that image, and the first test already covers this. Passing both folders as roots must list it next to the other three, which makes four files. Because the names of temporary folders are random, I sort the expected list instead of assuming which folder comes first. The unsorted records also show the order of the walk: the last one must be away.iso, since the second root is walked after the first.

Overlapping roots are a case for the set of visited folders, although the header's own example is a bind mount that shows one folder in two places. I use three pairs: root twice, root followed by its images/deep folder, and images followed by root. The last pair matters because the inner folder is walked first and is then met again on the way down from the outer one. In every pair the result must be the same three paths and a count of 3. Without the check by identity, the pair of identical roots would give six records instead of three. I rely here on the set covering the whole walk and not each root separately, which is how the header describes it; the implementation of enter probably applies it to roots as well, and that should be confirmed.

In the existing stop test I add a check that stopped is false after the first step and true after stop. The original expectations on step(100) and finished remain. This keeps the case where the stop comes before any image has been found, because the first step looks at one name at most and the top of disk/ holds no image that the walk lists.

A separate test covers a stop with a file in hand. It steps one name at a time until foundCount leaves 0, then requires it to be exactly 1, and then stops. The following step(100) must return false and leave the count at 1, although two more images exist in the tree. takeFound must then hand over one file. The test cannot name that file, since directory order decides which image comes first, so it checks that the path is one of the three in images. Before this, a stop that threw away untaken files would have passed.

I leave out currentFolder and a root that does not exist. The header does not say what the folder is before the first step or after the end, nor how a missing root is treated, so a test there would fix behaviour that nobody has promised. The new walks pass an empty describer, as the stop test already does, so the result depends only on the walk. The comment at the top of the file gains the step sizes and the several roots, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The finder's walk on a folder with the traps of a Linux disk (a link loop, a FIFO, links
-// out of the folder), the mount table it searches, and its careful delete.
+// out of the folder), in steps of several sizes and over several roots, the mount table it
+// searches, and its careful delete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,20 +15,24 @@
 namespace vardo::app {
 namespace {
 
-// Calls step(16) until it reports nothing left. The guard stops the loop after 100000 calls, so a
-// walk that never finishes fails the expectations instead of hanging. The paths are sorted so that
-// comparisons do not depend on walk order, while found gets the records in the order takeFound
-// returned them.
-std::vector<std::string> walkAll(FinderWalk& w, std::vector<FoundFile>* found = nullptr) {
-    int guard = 0;
-    while (w.step(16) && ++guard < 100000) {
-    }
-    auto files = w.takeFound();
+// The paths of the files, sorted so that comparisons do not depend on walk order.
+std::vector<std::string> sortedPaths(const std::vector<FoundFile>& files) {
     std::vector<std::string> paths;
     for (const auto& f : files) paths.push_back(f.path);
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Calls step(names) until it reports nothing left. The guard stops the loop after 100000 calls, so
+// a walk that never finishes fails the expectations instead of hanging. The paths come back sorted,
+// while found gets the records in the order takeFound returned them.
+std::vector<std::string> walkAll(FinderWalk& w, std::vector<FoundFile>* found = nullptr, int names = 16) {
+    int guard = 0;
+    while (w.step(names) && ++guard < 100000) {
+    }
+    auto files = w.takeFound();
     if (found) *found = files;
-    return paths;
+    return sortedPaths(files);
 }
 
 // Under disk/ this builds three images in images/ and images/deep/, a file with an unlisted
@@ -38,6 +43,11 @@
     test::TempDir dir;
     test::TempDir outside;
     std::string root;
+
+    // The images that a walk over root lists, in sorted order.
+    std::vector<std::string> images() const {
+        return {root + "/images/deep/two.ISO", root + "/images/one.gi", root + "/images/three.image"};
+    }
 
     void SetUp() override {
         root = (dir / "disk").string();
@@ -68,11 +78,62 @@
     FinderWalk w(FinderKind::Images, {root}, describe);
     // Left out are link.gi, the image behind the out link, anything through loop, pipe.iso,
     // .hidden/secret.iso and other.bin. two.ISO shows that the extension match ignores case.
-    EXPECT_EQ(walkAll(w), (std::vector<std::string>{root + "/images/deep/two.ISO", root + "/images/one.gi",
-                                                     root + "/images/three.image"}));
+    EXPECT_EQ(walkAll(w), images());
+    EXPECT_TRUE(w.takeFound().empty()) << "walkAll has already taken them";
     EXPECT_EQ(w.foundCount(), 3);
     EXPECT_EQ(described.size(), 3u) << "only regular files are looked into";
     EXPECT_TRUE(w.finished());
+}
+
+TEST_F(FinderFolder, TheStepSizeDoesNotChangeWhatIsFound) {
+    // One name at a time, a size that can end a step inside a folder, and more than the whole tree.
+    for (const int names : {1, 3, 1000}) {
+        SCOPED_TRACE(names);
+        FinderWalk w(FinderKind::Images, {root}, {});
+        EXPECT_EQ(walkAll(w, nullptr, names), images());
+        EXPECT_EQ(w.foundCount(), 3);
+        EXPECT_TRUE(w.finished());
+    }
+}
+
+TEST_F(FinderFolder, FilesTakenBetweenStepsComeOnceEach) {
+    FinderWalk w(FinderKind::Images, {root}, {});
+    std::vector<FoundFile> taken;
+    bool more = true;
+    for (int guard = 0; more && guard < 100000; ++guard) {
+        more = w.step(1);
+        const auto batch = w.takeFound();
+        EXPECT_LE(batch.size(), 1u) << "a step of one name finds one file at most";
+        taken.insert(taken.end(), batch.begin(), batch.end());
+        // takeFound hands over only the new files, while foundCount counts from the start.
+        EXPECT_EQ(size_t(w.foundCount()), taken.size());
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(sortedPaths(taken), images());
+}
+
+TEST_F(FinderFolder, SeveralRootsAreWalkedInTurn) {
+    const std::string away = (outside / "away.iso").string();
+    auto expected = images();
+    expected.push_back(away);
+    std::sort(expected.begin(), expected.end());
+    FinderWalk w(FinderKind::Images, {root, outside.path().string()}, {});
+    std::vector<FoundFile> found;
+    EXPECT_EQ(walkAll(w, &found), expected);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.back().path, away) << "the second root comes after the first";
+}
+
+TEST_F(FinderFolder, AFolderUnderTwoRootsIsWalkedOnce) {
+    // The same root twice, a root inside an earlier one, and a root that holds an earlier one.
+    const std::vector<std::vector<std::string>> cases = {
+        {root, root}, {root, root + "/images/deep"}, {root + "/images", root}};
+    for (const auto& roots : cases) {
+        SCOPED_TRACE(roots.front() + " then " + roots.back());
+        FinderWalk w(FinderKind::Images, roots, {});
+        EXPECT_EQ(walkAll(w), images());
+        EXPECT_EQ(w.foundCount(), 3);
+    }
 }
 
 TEST_F(FinderFolder, DescriptionsFollowTheKindAndAFileWithoutOneIsLeftOut) {
@@ -108,10 +169,29 @@
 TEST_F(FinderFolder, AStopEndsTheWalk) {
     FinderWalk w(FinderKind::Images, {root}, {});
     w.step(1);
+    EXPECT_FALSE(w.stopped());
     // After stop, step returns false whatever count it is given, and the walk reports finished.
     w.stop();
+    EXPECT_TRUE(w.stopped());
     EXPECT_FALSE(w.step(100));
     EXPECT_TRUE(w.finished());
+}
+
+TEST_F(FinderFolder, FilesFoundBeforeAStopCanStillBeTaken) {
+    FinderWalk w(FinderKind::Images, {root}, {});
+    // Steps of one name up to the first image, so that the stop leaves two images unfound.
+    int guard = 0;
+    while (w.foundCount() == 0 && w.step(1) && ++guard < 100000) {
+    }
+    ASSERT_EQ(w.foundCount(), 1);
+    w.stop();
+    EXPECT_FALSE(w.step(100));
+    EXPECT_EQ(w.foundCount(), 1);
+    const auto files = sortedPaths(w.takeFound());
+    ASSERT_EQ(files.size(), 1u);
+    // Directory order decides which of the images it is.
+    const auto all = images();
+    EXPECT_EQ(std::count(all.begin(), all.end(), files.front()), 1);
 }
 
 TEST_F(FinderFolder, DeleteRemovesOnlyTheFileThatWasFound) {
